The chart import and the movement import read the ledger's files while the ledger program may still be writing to them. If a file changes meanwhile, the new tables can mix old and new data, and they replace the previous ones without a word.

When the size or last-write time of a ledger table changes during the reading, or a month file appears or disappears, the import should name the files and ask, with "No" first, whether to keep what it read. Anything but "Si" leaves the company's files as they were. A completed import names those files in its closing status text.

Both imports build their new tables under staged names, and `staged.commit()` puts them in place at the end. Apart from a "No" to the question about missing months, what sends a run away before that point is a failure that `watch` has recorded. A write by the ledger program during the reading is no failure: nothing is raised, `watch.failed()` stays false, and the staged files go into place as if they described one moment of the ledger.

The movement import has the most to lose, because it copies the three directory files first and then reads the periods one after another. Suppose a voucher moves from month 5 to month 2 after month 2 has been read and before month 5 is. Its lines are then in neither reading. If it moves the other way, from month 2 to month 5, its lines are taken twice. The totals look plausible in both cases, so the user has no reason to doubt them.

A new third party gives a similar problem between the directory and the periods. The directory copy is made at the start, so a party created a minute later and used in a month still to be read has lines in the year's table but no entry in the copy. This is why the directory files have to stay under watch until the last period is read, and not just while they are being copied.

The chart import reads a single table, but it walks it account by account, so it is exposed too. An account altered halfway through can leave a copy that is partly from before and partly from after the alteration. I want the same treatment there, with the same question, so that the user meets one behaviour and not two.

I considered keeping the ledger's files locked for the whole run. That would stop other people from posting while the import works, and it would fail whenever the ledger program already holds something. Reading is deliberately cooperative here, so I prefer to detect the change and let the user judge it. Copying every period beside before reading it would only shorten the window, because the copies are also made one after another.

Detection needs a cheap description of each file that can be taken twice. I use three facts: whether the file exists, its size and its last write time. Comparing contents would mean reading every table again. The record count alone would miss a line changed in place, which keeps the size as well, and there the write time is what gives the change away. The method is only as good as the file system's timestamps, so two writes within one tick that leave the size alone cannot be told apart. I accept that limit.

The small class `LedgerWatch` holds the ledger folder and these descriptions, and its `changed()` returns the names that differ, in the order they were added. It resolves each name through `shell::entryPath` again at comparison time, so a file that was absent and then arrives with other letter case should still be found. Absence counts as a state of its own, so a month file that appears or vanishes is reported as a change.

In the movement import I take the descriptions right after the question about missing months and before the first directory copy. Taking them before that question would count the time the user spends answering it, and a user may well fetch the missing file while the box is open. I add periods 0 to 12 and not just the range found, because a new month outside the range also means the ledger has moved on. In the chart import I take the description once the table is open and before any account is copied.

The comparison belongs right after the period loop, ahead of "Organizando archivos". By then everything that comes from the ledger has been read, so a later write cannot affect the result and should not raise a question. It also spares the user the wait for the indexes when the answer is going to be "No". In the chart import the matching point is just before `engine.commit(ip, copy)`.

There is a third exit to cover. When no month file exists, the movement import still puts the directory copy in place and then shows `kCheckPeriods`. That branch commits too, so it asks the same question before its commit. It has no closing status text, and the alert follows immediately, so I add no note there.

The question follows the style of the one about missing months: "No" is the first and default button, and only the answer 1 goes on. Closing the box gives -1, which therefore counts as "No". A refusal in the movement import returns through `stop()`, which ends the meter, and no sharing conflict has been recorded for it to explain. The result keeps `done` false and the staged files are discarded. The maintenance routine returns the `done` of the chart import, so it reports false in that case.

Take a file of month 3 that has 48,200 bytes when the run starts and 48,650 when the last period has been read. Today the import finishes and the second status line shows `kFinished` with whatever notes there are, none of them saying that this file grew. With the change the user is asked first. On "Si" the same line also carries "Cambió durante la importación:" and the file's name. On "No" the previous movements stay in place. If the size and time are equal at both moments, `changed()` is empty, no question appears and the texts are exactly today's.

For the chart the final text is "Proceso terminado....." on line 0, and I append the note to that same text with the separator the movement import already uses. Writing it to line 1 would need a way to clear it in the next run, since an old note could otherwise stay beside a clean import. One side effect is that the time shown by the movement import probably includes the wait for this answer, because `clock` starts before the periods are read. That seems harmless to me.

A test can append to a month file from the user-interface script, for example when the status of a later period arrives, and then answer the question. It should pin down that "No" gives `done == false` and an unchanged year table, that "Si" gives `done == true` with the file named on line 1, and that an undisturbed run asks nothing. A second case should create a month file outside the range during the run, and a third should touch the chart during its loop. The write time should be set explicitly there, so that the test does not depend on the clock's resolution.

@@ -36,6 +36,61 @@
 
 // The ledger's company folder: the company path on the root of the drive.
 fs::path ledgerFolder(const Session& session) { return session.native("\\" + session.celPath()); }
+
+// The ledger files of one import as they stood before it read them. The ledger program may
+// write to them in the meantime (they are opened shared and read one after another): a voucher
+// moved to a month already read would be lost, one moved to a month still to come taken twice.
+class LedgerWatch {
+ public:
+  explicit LedgerWatch(fs::path folder) : m_folder(std::move(folder)) {}
+
+  // Keeps how the file `name` stands now; a file that does not exist is kept as such.
+  void add(std::string_view name) {
+    Entry e;
+    e.name = name;
+    e.before = stateOf(e.name);
+    m_entries.push_back(std::move(e));
+  }
+
+  // The names of the files that no longer stand as add() found them, in the order added.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const Entry& e : m_entries) {
+      if (!stateOf(e.name).sameAs(e.before)) out.push_back(e.name);
+    }
+    return out;
+  }
+
+ private:
+  struct State {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool sameAs(const State& o) const {
+      return exists == o.exists && size == o.size && written == o.written;
+    }
+  };
+  struct Entry {
+    std::string name;
+    State before;
+  };
+
+  // The name is looked up each time: a file that appears later may come in another letter case.
+  State stateOf(const std::string& name) const {
+    State s;
+    std::error_code ec;
+    const fs::path path = shell::entryPath(m_folder, name);
+    s.exists = fs::is_regular_file(path, ec);
+    if (!s.exists) return s;
+    s.size = fs::file_size(path, ec);
+    s.written = fs::last_write_time(path, ec);
+    return s;
+  }
+
+  fs::path m_folder;
+  std::vector<Entry> m_entries;
+};
 
 // Tells the user why a run stopped when the error handler settled the failure without a word
 // (another program holds a file exclusively).
@@ -176,6 +231,33 @@
   return ui.ask(kAttention, text, {"   &No   ", "   &Si   "}, 0) == 1;
 }
 
+std::string commaList(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The ledger files that changed while they were read, put to the user ("No" first) before
+// anything is replaced: true to keep what was read, also when no file changed.
+bool keepDespiteChanges(UserInterface& ui, const std::vector<std::string>& changed) {
+  if (changed.empty()) return true;
+  const bool one = changed.size() == 1;
+  const std::string text =
+      std::string(one ? "Un archivo del programa contable cambi\363"
+                      : "Varios archivos del programa contable cambiaron") +
+      " durante la importaci\363n (" + commaList(changed) +
+      ").\r\nLo importado puede mezclar datos de antes y de despu\351s del cambio.\r\n"
+      "Si responde No, los datos anteriores quedan como estaban.\r\n\r\n"
+      "\277Desea conservar lo importado de todos modos?";
+  return ui.ask(kAttention, text, {"   &No   ", "   &Si   "}, 0) == 1;
+}
+
+// The note on those files in the closing status text of an import the user kept.
+std::string changesNote(const std::vector<std::string>& changed) {
+  return std::string(changed.size() == 1 ? "Cambi\363" : "Cambiaron") +
+         " durante la importaci\363n: " + commaList(changed);
+}
+
 // Copies a ledger file to a staged name, through the error handler.
 bool copyLedgerFile(Interp& ip, const fs::path& ledger, const char* name, const std::string& to) {
   return throughHandler(ip, [&] { Engine::copyFile(shell::entryPath(ledger, name).string(), to); });
@@ -198,6 +280,8 @@
     explainStop(watch, ui);
     return result;
   }
+  LedgerWatch ledgerFiles(ledger);
+  ledgerFiles.add(store::kLedgerChart);
   engine.addIndex(maestro, store::kLedgerChartIndex);
   const std::string table = staged.stage(store::kChartCopy);
   const std::string index = staged.stage(store::kChartCopyIndex, true);
@@ -240,6 +324,12 @@
     explainStop(watch, ui);
     return result;
   }
+  // The whole chart is read: a change from here on is no part of this import.
+  const std::vector<std::string> changed = ledgerFiles.changed();
+  if (!keepDespiteChanges(ui, changed)) {
+    ui.meterEnd();
+    return result;
+  }
   engine.commit(ip, copy);
   areas.closeAll();
   staged.stageMemoOf(store::kChartCopy, "VRMAEEXO.FPT");
@@ -247,7 +337,9 @@
     ui.meterEnd();
     return result;
   }
-  ui.status(0, "Proceso terminado.....");
+  std::string finished = "Proceso terminado.....";
+  if (!changed.empty()) finished += "  ;  " + changesNote(changed);
+  ui.status(0, finished);
   ui.meterEnd();
   result.done = true;
   return result;
@@ -282,6 +374,14 @@
   }
   if (!result.missingMonths.empty() && !importWithoutMissingMonths(ui, result)) return result;
 
+  // How the ledger's files stand before the first of them is read. All the periods are watched,
+  // not only the range found: a month that appears meanwhile is a change too.
+  LedgerWatch ledgerFiles(ledger);
+  ledgerFiles.add(store::kLedgerDirectory);
+  ledgerFiles.add(store::kLedgerDirectoryMemo);
+  ledgerFiles.add(store::kLedgerDirectoryIndex);
+  for (int p = 0; p <= 12; ++p) ledgerFiles.add(store::ledgerPeriodFile(p));
+
   // The directory copy, checked before it may replace the company's.
   const std::string directory = staged.stage(store::kDirectoryCopy);
   const std::string directoryMemo = staged.stage(store::kDirectoryCopyMemo);
@@ -300,6 +400,7 @@
   }
   const Stopwatch clock;
   if (result.firstMonth == 0) {
+    if (!keepDespiteChanges(ui, ledgerFiles.changed())) return stop();
     if (!throughHandler(ip, [&] { staged.commit(); })) return stop();
     ui.message(MessageKind::Alert, kAttention, kCheckPeriods);
     return result;
@@ -388,6 +489,12 @@
     ui.pumpEvents();
   }
 
+  // Asked as soon as the last period is read: what the ledger program writes from here on is no
+  // part of this import, and a "No" need not wait for the indexes.
+  const std::vector<std::string> changed = ledgerFiles.changed();
+  if (!keepDespiteChanges(ui, changed)) return stop();
+  if (!changed.empty()) notes.push_back(changesNote(changed));
+
   ui.status(0, "Procesados  " + withThousands(result.counted) + "  registros");
   ui.status(1, "Organizando archivos. Por favor espere...");
   ui.pumpEvents();
